Saving a user rewrites that user's execute rights even when they have not changed. Correcting a surname deletes every row of the user in UserRights and inserts the same rows again, which costs one statement per right and leaves a deleted row version behind for each. Saving should touch only the rights that really differ: withdrawn rights disappear, newly granted ones appear, and the rows of the rest stay as they are. The set stored after a save must be the same as today, for new users and for changed ones, still within the one transaction.

WriteRights treats the rights of a user as one block. It deletes from UserRights by UserId alone and then runs the insert once for each id in user.ExecuteRights(). It never looks at what the table already holds, so it cannot tell a save that changes the rights from one that leaves them alone.

Take user 5 with the stored rights 302 and 310, and a save that corrects only the surname. The present lines run one delete that removes both rows and then two inserts that put the same pairs (5, 302) and (5, 310) back. That is three statements for no difference, and Firebird keeps the deleted row versions until its garbage collection reaches them. Anything that watches the table, such as a trigger, sees two deletions and two insertions although nobody has touched the rights.

With the comparison in place, the same save runs one select, gets {302, 310}, finds both differences empty and writes nothing to UserRights. If the save replaces 310 by 305, the wanted set is {302, 305}. The difference then gives 310 as withdrawn and 305 as granted, so one row is deleted, one is inserted, and the row for 302 is not touched. Today that save deletes two rows and inserts two.

The work therefore becomes three steps: read the stored ids, compute the two differences, and run a delete and an insert only for what they contain. Both sides are std::set<int>, which iterates in ascending order, and that is exactly what std::set_difference requires. No sorting is needed, and the two calls differ only in the order of their arguments.

For the reading step, ReadRights is the obvious candidate, but I do not want to use it here. It takes -1 to mean all users, and it returns a map in which the caller has to look the user up. In the write path an id of -1 would then load the rights of the whole table instead of those of one id. A small StoredRights that always filters by UserId and returns a plain set is safer, and an empty set is already the right answer for a user without rights.

Another way would be to compare in the caller, for instance by letting UpdateDB skip WriteRights when the rights are equal. That handles the surname case but still rewrites everything when a single right changes, and it puts knowledge of UserRights into a function that deals with the user's row. Keeping the comparison inside WriteRights covers both callers with one rule.

The delete and the insert now have the same shape: one user id that is fixed, one right id that varies, and one execution per right. I put that into ExecPerRight, which receives the statement text. A TIBSQL parameter keeps its value until it is set again, so UserId can be bound once before the loop. An empty list returns before a TIBSQL is even created, so a save without differences prepares neither statement.

Comparing before writing raises a question that the blind delete does not have: can the stored set change between the select and the writes? In UpdateDB the user's own statement is executed before WriteRights. Write transactions here are read_committed with wait, so a second save of the same user waits at that statement until the first transaction ends. Its select then runs afterwards and sees the rights that the first one committed. The order of the two calls in UpdateDB now matters, and it deserves a comment so that nobody swaps them.

The select has to run on the write transaction that the caller hands in, not on a separate read transaction. When the save is nested inside a transaction that the thread already has open, earlier changes to the rights may still be uncommitted, and only the same transaction sees them. StoredRights therefore takes the same tr that the delete and the insert use.

WriteRights needs only an id and a set, so I change its parameters from a CUser to those two values. InsertToDB benefits directly. At present it copies the whole user into stored, only because the rights rows need the new id while the caller's object must keep its old one. Passing id and user->ExecuteRights() meets both needs without the copy, and user->SetId(id) still runs only after the transaction.

For a new user I keep the same path instead of inserting without a look. The present code also runs its delete for a fresh id, so rows left in the table under that id, if there ever are any, are cleared today. With the comparison such leftovers still go when the new user does not hold them, and a leftover that matches a wanted right simply stays. In the normal case the select returns nothing and every right counts as granted, so the number of statements equals today's.

An empty wanted set makes every stored right withdrawn, so all of them are deleted and nothing is inserted. The new form needs more statements than now whenever more rights are withdrawn than kept, and here three rights mean one select and three deletes instead of a single delete. Withdrawing everything at once is probably rare next to ordinary saves, and a separate bulk branch would add a second rule for little gain. One more detail is that two identical rows for one right would collapse into one today and would stay as they are if that right is kept. The table probably has a key over UserId and RightId that rules this out, which still has to be checked. Reading into a set hides such a pair in any case.

Callers get the same sets as before. The dialog tests, for instance, read a user back with LoadUser after storing it, and what they read does not depend on how the rows came to be there. Errors do not change their route either, since the select runs inside the same DB::InWrite body as the writes, and a failure in it is raised under the same operation text. The comments that speak of replacing the rights have to change, in the file's opening description and above WriteRights.

A test should first pin down the resulting sets: {302, 310} saved as {302, 305} reads back as {302, 305}, saved as an empty set it reads back as empty, and a new user with two rights reads back with both. It should also pin the purpose, which the sets alone do not show. One way is to read RDB$RECORD_VERSION of the row (5, 302) before and after a save that changes only the name, and to expect the same value. The same check on 302 while 310 gives way to 305 covers the partial change. Another user's rights should be compared before and after as well, since the delete now names both columns and must still stay within one user.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes users together with their execute rights, which lie in a second table
  * with one row per right. A read collects the rights first and attaches them to the users as their
- * rows arrive. A write stores the user's row and then replaces the rights within the same
- * transaction. Insert and update bind their values through one shared helper, and the password
- * hash enters the SQL only when the user carries a new one. Reads never select the hash.
+ * rows arrive. A write stores the user's row and then, within the same transaction, compares the
+ * stored rights with the user's: withdrawn ones are deleted, new ones inserted, and the rows of
+ * the others stay untouched. Insert and update bind their values through one shared helper, and
+ * the password hash enters the SQL only when the user carries a new one. Reads never select the
+ * hash.
  */
 #include "foundation/accesswarden/UsersList.h"
 
@@ -11,7 +13,12 @@
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBSQL.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Secure {
 
@@ -30,6 +37,20 @@
     // A null date leaves whatever the CUser constructor set.
     if (!q.FieldByName("ReplValid").IsNull()) user.SetReplValid(q.FieldByName("ReplValid").AsDateTime());
     return user;
+}
+
+// The right ids stored for exactly this user, empty when there are none. Unlike ReadRights it
+// always filters, so no id makes it read the whole table. The writers call it on their own
+// transaction, which also sees what that transaction has changed so far.
+std::set<int> StoredRights(TIBTransaction* tr, int userId) {
+    std::set<int> ids;
+    TIBQuery q(tr);
+    q.SetSQL(" select RightId from UserRights where UserId = :UserId ");
+    q.ParamByName("UserId").SetAsInteger(userId);
+    q.Open();
+    for (; !q.Eof(); q.Next()) ids.insert(q.FieldByName("RightId").AsInteger());
+    q.Close();
+    return ids;
 }
 
 // Execute rights of one user (id >= 0) or of all (-1).
@@ -48,23 +69,35 @@
     return rights;
 }
 
-// Replaces the whole set: old rows go first, then one row per right is inserted, so a right taken
-// away disappears too. An empty set leaves just the delete. The caller supplies the write
-// transaction and a user who already has the final id.
-void WriteRights(TIBTransaction* tr, const CUser& user) {
-    {
-        TIBSQL del(tr);
-        del.SetSQL(" delete from UserRights where UserId = :UserId ");
-        del.ParamByName("UserId").SetAsInteger(user.Id());
-        del.ExecQuery();
+// Runs a statement with the parameters UserId and RightId once per right. Without rights nothing
+// is prepared or sent.
+void ExecPerRight(TIBTransaction* tr, const std::string& text, int userId, const std::vector<int>& rightIds) {
+    if (rightIds.empty()) return;
+    TIBSQL sql(tr);
+    sql.SetSQL(text);
+    // A parameter keeps its value between executions, so the user is bound once.
+    sql.ParamByName("UserId").SetAsInteger(userId);
+    for (int id : rightIds) {
+        sql.ParamByName("RightId").SetAsInteger(id);
+        sql.ExecQuery();
     }
-    TIBSQL ins(tr);
-    ins.SetSQL(" insert into UserRights( UserId, RightId ) values( :UserId, :RightId ) ");
-    for (int id : user.ExecuteRights()) {
-        ins.ParamByName("UserId").SetAsInteger(user.Id());
-        ins.ParamByName("RightId").SetAsInteger(id);
-        ins.ExecQuery();
-    }
+}
+
+// Makes the stored rights equal to `wanted` and touches only the rows that differ: stored
+// {302, 310} and wanted {302, 305} delete 310, insert 305 and leave the row of 302 alone. Equal
+// sets write nothing, an empty `wanted` deletes every right of the user. The caller supplies the
+// write transaction and the user's final id.
+void WriteRights(TIBTransaction* tr, int userId, const std::set<int>& wanted) {
+    const std::set<int> stored = StoredRights(tr, userId);
+
+    // Both sets iterate in ascending order, as set_difference requires.
+    std::vector<int> withdrawn;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(withdrawn));
+    std::vector<int> granted;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(granted));
+
+    ExecPerRight(tr, " delete from UserRights where UserId = :UserId and RightId = :RightId ", userId, withdrawn);
+    ExecPerRight(tr, " insert into UserRights( UserId, RightId ) values( :UserId, :RightId ) ", userId, granted);
 }
 
 // The names bound here must all occur in the caller's statement. PasswordHash is bound on the same
@@ -135,11 +168,9 @@
         sql.ExecQuery();
         id = sql.FieldByName("IDs").AsInteger();
         sql.Close();
-        // The rights rows need the new id, but the caller's object must not change yet, so a copy
-        // carries it.
-        CUser stored = *user;
-        stored.SetId(id);
-        WriteRights(tr, stored);
+        // The rights rows need the new id, but the caller's object must not change yet, so the id
+        // is passed on its own.
+        WriteRights(tr, id, user->ExecuteRights());
     });
     user->SetId(id);
 }
@@ -158,7 +189,9 @@
         SetUserParams(sql, user);
         sql.ParamByName("IDs").SetAsInteger(user.Id());
         sql.ExecQuery();
-        WriteRights(tr, user);
+        // After the user's row, not before: a second save of the same user waits at that row until
+        // this transaction ends, and so compares its rights with the ones committed here.
+        WriteRights(tr, user.Id(), user.ExecuteRights());
     });
 }
 
